When the pool or an arena needs a slab and several regions have room, it takes whichever region heads its list, however empty that region is. A nearly empty region is therefore refilled while much fuller ones wait. Its last slabs take longer to come back, and the whole 2 MiB stays mapped after a history has shrunk and grown again.

New slabs should come from the region that already has the most slabs handed out, so that sparse regions get a chance to empty. This should also hold once an arena's regions have joined the pool's. Finding the region must stay cheap.

The choice of region happens in `regionWithRoom`. It returns the head of `l.regionsWithRoom` if there is one, and otherwise pushes a region from `newRegion` and returns that. `takeSlabMemory` takes its slab from that region and removes the region from the list once it has no given-back slab and `bump` has reached `regionSlabs`. Nothing on this path looks at `live`, although every region carries that count.

The order of the list comes from `giveSlabMemory`. A region that is not listed goes to the front when a slab comes back to it, and from then on it keeps its place however many more slabs come back. The head is therefore the region that most recently started to have room, which says nothing about how full it is now.

That matters because a region is only retired when its `live` reaches 0. One live slab is enough to keep all of its 2 MiB. If new slabs keep landing in a region that was about to empty, the pool holds on to more regions than its blocks need. The benchmark and the archived row tests add `mappedBytes` to the heap's figures, so this overhead would show up in the memory they report.

Here is a concrete case. Regions A and B are both full at 128 slabs. A gets 28 slabs back and stands at 100, and then B gets 126 back and stands at 2. B became listed last, so B is the head. If 20 slabs are needed now, the present code takes them all from B, which leaves A at 100 and B at 22. When B's two old slabs come back, B still has 20 live and stays.

With the fullest region chosen first, the same 20 slabs go to A, which reaches 120, while B remains at 2. When B's two old slabs come back, its `live` reaches 0 and `retireRegion` runs. If 30 slabs were needed instead, A would take 28, reach 128 and leave the lists, and the other 2 would bring B to 4. No new region is needed in either case, since a region is only asked of `newRegion` when none has room.

Taking over an arena has the same weakness. `splice` sets the pool's head to the head of the arena's list, so the arena's regions come before the pool's. With a pool region at 120 and an arena region at 5, the next slab makes the arena's region 6 today. It should make the pool's region 121 instead. A choice made only inside `giveSlabMemory` would miss this, so the takeover has to keep the ordering too.

The simplest remedy would be to walk the single list and pick the largest `live`. The cost of that grows with the number of regions that have room, and a long history that has been thinned out can have many. Keeping one list sorted has the same trouble after a takeover, when two orders have to be merged. I prefer one list for each value of `live`, because a slab taken or given back changes `live` by exactly 1 and the region just moves to the neighbouring list.

The index is safe because of what having room means. A region without a given-back slab and with `bump` at `regionSlabs` has all 128 slabs live, and it is not listed. Any region with room has at most 127 live, so an array of `regionSlabs` heads, indexed from 0 to 127, covers them all. List 0 stays empty in practice: a new region is handed straight to `takeSlabMemory`, and one that falls to 0 is retired.

To find the fullest region I keep a bit for each non-empty list, in two 64-bit words. The search looks at the upper word first and uses `std::bit_width` to find its highest set bit, so it costs the same with three regions as with hundreds. Scanning the 128 heads would also be bounded, but the two words are barely more code. The `Region` initialiser in this code already uses designated members, so the language version is C++20 and `<bit>` is available.

The one rule to respect is that a region must leave its list before `live` changes and join the new list afterwards. Otherwise it would be removed through the wrong head, and the bits would no longer match the lists. For that reason the function that finds a region also unlinks it, and `takeSlabMemory` links it again after counting the slab, provided it still has room. `giveSlabMemory` unlinks first if the region is listed, then lowers `live`, and then either links or retires the region. A region coming back from full is not listed, so index 128 is never used.

For the takeover I splice the lists pairwise, 0 with 0 up to 127 with 127, and merge the arena's bits into the pool's. Each list is still walked to its end by `splice`, so the number of regions visited on the arena's side is the same as with one list. The takeover can still come before `releaseWaiting`, as it does now, because a slab released there is never one of the arena's own, so its region is not among those being spliced. Among regions with equal `live`, the arena's come first, which does no harm.

The cost is modest. `Lists` grows by about a kilobyte for the heads, once for the pool and once for each arena. Every slab taken or given back now relinks a region, which is a few pointer writes per 16 KiB slab and nothing per block. Arenas need no locking for this, since the lists are members of `Lists` just as the single head was.

Callers see no change in the interface. What can differ is which address a block gets, and `mappedBytes` can fall earlier when blocks are freed and allocated in turn. A sequence that only allocates, starting with at most one region with room, picks the same regions as today, because there is never a second one to choose from. I do not change which slab serves a block: that choice runs for every allocation, and it is a separate trade-off.

A test should fill two regions, thin the first slightly and the second almost completely, and then allocate a few slabs' worth of blocks of another size. After the second region's remaining old blocks are released, `mappedBytes` should drop by one region. A second test should do the same with a sparse region that arrives through a destroyed arena. Both need to be skipped where `mappedBytes` is always 0, which is the case under the address sanitizer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -70,7 +71,7 @@
 // holds back small.
 
 struct Region {
-    Region* next = nullptr;  // in the list of regions with free slabs
+    Region* next = nullptr;  // in the list of regions with free slabs and as many live ones
     Region* prev = nullptr;
     bool listed = false;
     void* memory = nullptr;         // as mapped
@@ -105,9 +106,21 @@
     std::size_t count = 0;
 };
 
+// The regions with free slabs, in one list for each number of live slabs (a region with room has
+// fewer than regionSlabs of them). New slabs are cut from the fullest region: the sparse ones
+// are left to empty, and only an empty region can go back to the system.
+constexpr std::size_t maskBits = 64;
+static_assert(regionSlabs % maskBits == 0, "every list of regions needs its bit");
+
+struct RegionsWithRoom {
+    std::array<Region*, regionSlabs> byLive{};
+    // One bit for each list, set while the list holds a region.
+    std::array<std::uint64_t, regionSlabs / maskBits> occupied{};
+};
+
 struct Lists {
     std::array<Slab*, sizeClasses> withRoom{};
-    Region* regionsWithRoom = nullptr;
+    RegionsWithRoom regionsWithRoom;
     std::size_t slabs = 0;
     std::uint64_t id = 0;  // 0 for the pool, an arena's own number otherwise
     // Released blocks not its own, and how many of them each slab holds: in runs of blocks
@@ -195,15 +208,43 @@
     return region.release();
 }
 
-Region* regionWithRoom(Lists& l) {
-    if (!l.regionsWithRoom) {
-        pushFront(l.regionsWithRoom, newRegion(l));
-    }
-    return l.regionsWithRoom;
+// A region's list follows from its live slabs: it is unlinked before their number changes and
+// linked again afterwards.
+void linkRegion(Lists& l, Region* region) {
+    RegionsWithRoom& regions = l.regionsWithRoom;
+    pushFront(regions.byLive[region->live], region);
+    regions.occupied[region->live / maskBits] |= std::uint64_t{1} << (region->live % maskBits);
+}
+
+void unlinkRegion(Lists& l, Region* region) {
+    RegionsWithRoom& regions = l.regionsWithRoom;
+    Region*& head = regions.byLive[region->live];
+    remove(head, region);
+    if (head) return;
+    regions.occupied[region->live / maskBits] &= ~(std::uint64_t{1} << (region->live % maskBits));
+}
+
+// The region with room that has the most live slabs, or null when none has room.
+Region* fullestRegion(const RegionsWithRoom& regions) {
+    for (std::size_t word = regions.occupied.size(); word-- > 0;) {
+        const std::uint64_t bits = regions.occupied[word];
+        if (bits == 0) continue;
+        const std::size_t highest = static_cast<std::size_t>(std::bit_width(bits)) - 1;
+        return regions.byLive[word * maskBits + highest];
+    }
+    return nullptr;
+}
+
+// The region to cut the next slab from, in no list until the slab is counted.
+Region* takeRegionWithRoom(Lists& l) {
+    Region* region = fullestRegion(l.regionsWithRoom);
+    if (!region) return newRegion(l);
+    unlinkRegion(l, region);
+    return region;
 }
 
 void* takeSlabMemory(Lists& l, Region*& owner) {
-    Region* region = regionWithRoom(l);
+    Region* region = takeRegionWithRoom(l);
     void* memory;
     if (region->freeSlabs) {
         memory = region->freeSlabs;
@@ -213,19 +254,20 @@
     }
     ++region->live;
     ++l.slabs;
-    if (!region->freeSlabs && region->bump == regionSlabs) remove(l.regionsWithRoom, region);
+    if (region->freeSlabs || region->bump < regionSlabs) linkRegion(l, region);
     owner = region;
     return memory;
 }
 
 void giveSlabMemory(Lists& l, void* memory, Region* region) {
     --l.slabs;
+    if (region->listed) unlinkRegion(l, region);  // a full region is in no list
     std::memcpy(memory, &region->freeSlabs, sizeof(void*));
     region->freeSlabs = memory;
-    if (!region->listed) pushFront(l.regionsWithRoom, region);
-    if (--region->live > 0) return;
-    remove(l.regionsWithRoom, region);
-    retireRegion(l, region);
+    if (--region->live > 0)
+        linkRegion(l, region);
+    else
+        retireRegion(l, region);
 }
 
 void link(Lists& l, Slab* slab) { pushFront(l.withRoom[slab->blockSize / blockAlignment], slab); }
@@ -259,6 +301,15 @@
     last->next = to;
     if (to) to->prev = last;
     to = std::exchange(from, nullptr);
+}
+
+// Every region stays in the list of its number of live slabs, so the fullest of both sets is
+// the next to be cut.
+void spliceRegions(RegionsWithRoom& to, RegionsWithRoom& from) {
+    for (std::size_t live = 0; live < regionSlabs; ++live)
+        splice(to.byLive[live], from.byLive[live]);
+    for (std::size_t word = 0; word < to.occupied.size(); ++word)
+        to.occupied[word] |= std::exchange(from.occupied[word], 0);
 }
 
 Slab* slabOf(void* block) {
@@ -393,7 +444,7 @@
 Arena::~Arena() {
     Lists& from = state_->lists;
     for (std::size_t c = 0; c < sizeClasses; ++c) splice(pool.withRoom[c], from.withRoom[c]);
-    splice(pool.regionsWithRoom, from.regionsWithRoom);
+    spliceRegions(pool.regionsWithRoom, from.regionsWithRoom);
     pool.slabs += std::exchange(from.slabs, 0);
     releaseWaiting(from);
     for (Region* region : from.spares) keepSpare(pool, region);
